The sprite lookup benchmark says the same things in several places. The key lookup and the linear scan each carry their own copy of the repaint loop, so a change to one can silently make the comparison unfair. All three benchmarks spell out the processed item count separately. The layout of the test surface is written as bare numbers that must agree by hand, so a different region count can leave regions outside the picture. Please have each of these stated once. The benchmark names, the workload and what is measured must stay as they are today.

The purpose of this benchmark is a ratio: how much faster the key table's lookup is than a linear scan over the same entries. A ratio only means something when both sides do the same work apart from the step being compared. Today that equality is kept by hand, because `BM_KeyTableLookup` and `BM_LinearScan` are two complete functions that happen to agree.

Both functions fetch the table and the blits, call `table.hideAll()` at the start of each iteration, walk the blits, call `setVisible(true)` on the sprite they find, pass it to `benchmark::DoNotOptimize` and finally set the item count. The only real difference is how `sprite` gets its value. One calls `table.takeHidden(b.surface, b.region)`, and the other loops over `table.entries()`. If someone later adds a step to one loop and forgets the other, everything still compiles and the reported speed-up is quietly wrong.

The item count has the same problem on a smaller scale. The expression `state.iterations() * static_cast<int64_t>(...)` appears in all three benchmarks, and each time it means the number of blits in one repaint multiplied by the number of iterations. `BM_SteadyRepaint` does not share the lookup loop, because it times `s.repaint()`, but it does share this accounting.

The third repetition is the geometry of the test surface. `regionOf` lays regions out 50 to a row, each 8 by 8, while `makeBatchSurface` writes 400 and 80 for the width and height, again for the clip rectangle, and again for the image and its pixel count. Those numbers are 50 times 8 and 500 / 50 times 8, but nothing in the code says so. The 80 really depends on `kRegionsPerSurface`, which is a named constant that invites being changed.

For the loop, I want one function template, `timeLookups`, that takes the lookup as a callable and owns everything the two benchmarks have in common. I considered a plain function pointer parameter, which would avoid the template. However, the lookup side is the fast one, and an indirect call for every blit would weigh on it far more than on the scan. With a lambda, each benchmark gets its own instantiation and the call target is known at compile time, so the compiler is free to inline it as it does with the code written in place.

The scan becomes simpler inside its lambda. Today it starts with a null `sprite`, assigns it on a match and breaks out of the inner loop. As a callable, it can return `entry.sprite` at the first match and `nullptr` after the loop. The condition stays exactly the same: same surface, same rectangle, and a sprite that is not visible. The lambda needs an explicit return type, because `engine::Sprite*` and `nullptr` would otherwise be deduced as different types. It can also take the table by const reference, since it only reads the entries.

For the item count, a small helper, `reportBlits`, reads the blits from `stage()` itself, so that no caller has to pass a size. It runs after the timed loop has finished, so the extra access to the static stage costs nothing that is measured. The shared loop calls it once on behalf of both lookups, and `BM_SteadyRepaint` calls it directly.

For the geometry, I name the region side and the number of regions per row and derive the surface's width and height from them and `kRegionsPerSurface`. The number of rows has to round up. With a plain division, 520 regions would give 10 rows and a height of 80, yet index 519 sits in the row that starts at y = 80 and would lie wholly below the picture. Rounding up gives 11 rows and a height of 88, which holds it. The derived values are `constexpr`, so they can still initialise the 16-bit fields of `SDL_Rect` in braces without a narrowing error.

With today's 500 regions, nothing moves. The row count is (500 + 49) / 50, which is 10, so the surface is still 400 by 80 and the pixel buffer still holds 400 * 80 * 4 bytes. Region 123 is at x = 23 * 8 = 184 and y = 2 * 8 = 16 under both forms. The difference appears only when the constant changes. With 600 regions, the present code puts region 599 at x = 392 and y = 88 on a picture that is still 80 high, whereas the derived height becomes 96 and that region fits exactly.

One edge case deserves a look: a blit for which no hidden sprite exists. `takeHidden` returns null when every sprite of the key is already shown, and the scan ends with null when nothing matches. In both cases the present loops go on to call `setVisible` on a null pointer. The shared loop does exactly the same, and I do not want to add a check there, because it would put a branch into the timed code. The stage is probably built so that this never happens, since it makes a sprite for each region before any timing starts.

The names `BM_KeyTableLookup`, `BM_LinearScan` and `BM_SteadyRepaint` have to stay, because they are registered with `BENCHMARK`, and the final comparison probably finds its timings by those names. Each therefore remains an ordinary function taking `benchmark::State&`, and the registration is untouched. The remark that both lookups are timed together with the hiding moves to the shared loop, where the code now makes it true for both.

This file is itself a check, so I see no need for a separate test. What a run should confirm is that the three benchmarks still appear under the same names, that items per second still counts every blit of every iteration, and that the speed-up still clears `kRequiredSpeedup`. The value to watch is the time of the key lookup, because it is the side on which any overhead from the shared loop would show first.

@@ -52,6 +52,14 @@
 constexpr int kBlitsPerSurface = 200;    // 10 x 200 = 2000 blits per repaint
 constexpr double kRequiredSpeedup = 20.0;
 
+// The regions of a surface are squares laid out row by row; the surface is just large enough to
+// hold them.
+constexpr int kRegionSide = 8;
+constexpr int kRegionsPerRow = 50;
+constexpr int kRegionRows = (kRegionsPerSurface + kRegionsPerRow - 1) / kRegionsPerRow;
+constexpr int kSurfaceWidth = kRegionsPerRow * kRegionSide;
+constexpr int kSurfaceHeight = kRegionRows * kRegionSide;
+
 struct Blit {
     SDL_Surface* surface;
     SDL_Rect region;
@@ -59,19 +67,21 @@
 };
 
 SDL_Rect regionOf(int index) {
-    return SDL_Rect{static_cast<int16_t>(index % 50 * 8), static_cast<int16_t>(index / 50 * 8), 8,
-                    8};
+    return SDL_Rect{static_cast<int16_t>(index % kRegionsPerRow * kRegionSide),
+                    static_cast<int16_t>(index / kRegionsPerRow * kRegionSide), kRegionSide,
+                    kRegionSide};
 }
 
 // A batch surface over an in-memory texture, as IMG_Load would make it from a file.
 SDL_Surface* makeBatchSurface() {
     auto* surface = new SDL_Surface;
     surface->format = &pixFormat;
-    surface->w = 400;
-    surface->h = 80;
-    surface->clip_rect = SDL_Rect{0, 0, 400, 80};
+    surface->w = kSurfaceWidth;
+    surface->h = kSurfaceHeight;
+    surface->clip_rect = SDL_Rect{0, 0, kSurfaceWidth, kSurfaceHeight};
     surface->texture = std::make_shared<engine::Texture>(
-        engine::Image{400, 80, std::vector<uint8_t>(400 * 80 * 4, 255)});
+        engine::Image{kSurfaceWidth, kSurfaceHeight,
+                      std::vector<uint8_t>(kSurfaceWidth * kSurfaceHeight * 4, 255)});
     surface->singleSprite = 0;
     surface->batchCapacity = kRegionsPerSurface;
     return surface;
@@ -124,44 +134,47 @@
     return s;
 }
 
+// Counts the blits of every timed repaint as the items of the run.
+void reportBlits(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stage().blits().size()));
+}
+
+// Times the lookups of a repaint; find(table, blit) returns the hidden sprite the blit shows.
 // Both lookups are timed with the hiding that starts each repaint, as a repaint pays for it.
-
-// The lookup the compositor uses: the key's cursor.
-void BM_KeyTableLookup(benchmark::State& state) {
+template <class Find>
+void timeLookups(benchmark::State& state, Find find) {
     SpriteKeyTable& table = spriteKeyTable();
     const std::vector<Blit>& blits = stage().blits();
     for (auto _ : state) {
         table.hideAll();
         for (const Blit& b : blits) {
-            engine::Sprite* sprite = table.takeHidden(b.surface, b.region);
+            engine::Sprite* sprite = find(table, b);
             sprite->setVisible(true);
             benchmark::DoNotOptimize(sprite);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blits.size()));
+    reportBlits(state);
+}
+
+// The lookup the compositor uses: the key's cursor.
+void BM_KeyTableLookup(benchmark::State& state) {
+    timeLookups(state, [](SpriteKeyTable& table, const Blit& b) {
+        return table.takeHidden(b.surface, b.region);
+    });
 }
 
 // The original rule: scan the table from the first entry for a hidden sprite of the same surface
 // and region.
 void BM_LinearScan(benchmark::State& state) {
-    SpriteKeyTable& table = spriteKeyTable();
-    const std::vector<Blit>& blits = stage().blits();
-    for (auto _ : state) {
-        table.hideAll();
-        for (const Blit& b : blits) {
-            engine::Sprite* sprite = nullptr;
-            for (const SpriteKey& entry : table.entries()) {
-                if (entry.surface == b.surface && entry.rect == b.region &&
-                    !entry.sprite->isVisible()) {
-                    sprite = entry.sprite;
-                    break;
-                }
-            }
-            sprite->setVisible(true);
-            benchmark::DoNotOptimize(sprite);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blits.size()));
+    timeLookups(state, [](const SpriteKeyTable& table, const Blit& b) -> engine::Sprite* {
+        for (const SpriteKey& entry : table.entries()) {
+            if (entry.surface == b.surface && entry.rect == b.region &&
+                !entry.sprite->isVisible()) {
+                return entry.sprite;
+            }
+        }
+        return nullptr;
+    });
 }
 
 // The whole steady repaint: hideAllSprites and 2000 blits through SDL_BlitSurface.
@@ -170,7 +183,7 @@
     for (auto _ : state) {
         s.repaint();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.blits().size()));
+    reportBlits(state);
 }
 
 BENCHMARK(BM_KeyTableLookup)->Unit(benchmark::kMicrosecond);
